CompletePainting bounds an endless message stream only by a count of one million messages. When each message is slow to handle, a benchmark can therefore appear hung for many minutes. Make draining the queue also give up, returning false, after about a minute, without noticeably disturbing the measured times.

CompletePainting forces the pending paints with RedrawWindow, then removes and dispatches messages until PeekMessageA finds none. Its only guard against a stream that never ends is kMaxMessages, which is 1000000. That bounds the number of messages, not the time they take. A window that invalidates itself in its own WM_PAINT keeps the queue busy, and the wait then depends entirely on how expensive each paint is.

Lowering kMaxMessages would shorten that wait, but it would also reject a large window tree that legitimately needs many cheap messages. A second limit on elapsed time addresses the actual problem, and BenchmarkClock with MillisecondsSince already provides the measurement. I start the clock after RedrawWindow, so a long but finite synchronous paint does not use up the allowance. Callers time this function, so I read the clock only after every 64th message instead of after each one. A drain of fewer than 64 messages pays for just the initial clock reading.

Suppose every message takes 1 ms and the stream never ends. Today the function returns false after 1000000 messages, which is about 1000 seconds. With a limit of 60000 ms, the first check past the limit comes after 60032 messages, so it returns false after about 60 seconds. If each message takes 10 microseconds, the message limit is still reached first, after about 10 seconds, and the result is false as before.

The limit is approximate, because up to 63 further messages can run before the next check, and a single dispatch that never returns is not interrupted. A genuine drain that is still running at a check after more than a minute now yields false, which callers would notice. The startup benchmark keeps the result, while the scroll benchmark ignores it, so there the shorter wait is the only gain. A test should pin down true for an ordinary window whose queue empties, and false in roughly a minute for a window that sleeps briefly and invalidates itself on each paint.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kMaxMessages = 1000000;
+// Slow messages would take far too long to reach kMaxMessages, so draining the queue is limited in
+// time as well. The clock is read only once per kMessagesPerClockCheck messages, which keeps its
+// cost out of the measured times.
+constexpr double kMaxDrainMilliseconds = 60000;
+constexpr int kMessagesPerClockCheck = 64;
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
@@ -73,9 +78,11 @@
 bool CompletePainting(HWND top)
 {
     // Pending paints run at once, then the queue is drained; the result is true only once it is
-    // empty, and false after kMaxMessages messages, so an endless stream cannot hang the
-    // benchmark.
+    // empty, and false after kMaxMessages messages or about kMaxDrainMilliseconds, whichever comes
+    // first, so an endless stream cannot hang the benchmark.
     RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Started here, so the paints that RedrawWindow runs do not count towards the time limit.
+    const BenchmarkClock::time_point drainStart = BenchmarkClock::now();
     MSG message;
     for (int i = 0; i < kMaxMessages; ++i) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,6 +92,10 @@
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        const bool checkClock = (i + 1) % kMessagesPerClockCheck == 0;
+        if (checkClock && MillisecondsSince(drainStart) > kMaxDrainMilliseconds) {
+            return false;
+        }
     }
     return false;
 }
